When the done callback raises, the run blames the item after the one just done, and later items can still take their turn. Make the item just done the failed one, drop items still waiting for a turn, and stop calling the callback, so outcomes are reliable.

The header promises that an exception from done counts as the failure of the item just done. The calling thread passes told to Fail, but told is a count of complete items, so the item just done is told - 1. If the callback raises on a count of 3, the failure lands on item 3, although item 2 is the one just done. In a run of one item the failure lands on item 1, which does not exist. A caller that uses FailedItem as an index would then read past its pages.

The wrong index also affects turns. Failed(item) is true only for items above failedItem_, so item 3 is not told to stop. WaitTurn has a second gap: it throws only when done_ != item. A failure from done is the one kind recorded on an item that is already complete, so done_ can equal the waiting item while a lower item has failed. Correcting the index alone would still let item 3 through at done_ 3, so WaitTurn has to test Failed(item) after the wait. For other failures done_ cannot pass the failed item, so both tests give the same answer there.

An item that returned from Wait before the exception was recorded can still complete and advance done_. Today that leads to another call of a callback that has already raised. Checking !Failed(told) before reporting prevents this. A plain check of failure_ would be wrong, because items before a failed make or finish still complete and their progress should be told. Such a failure is never below told, so those reports continue. Subtracting 1 is safe because told has just been set to a done_ greater than its previous value.

With the new lines, the count of 3 gives failed item 2, and item 3 gets EPipelineStopped if it asks for its turn afterwards. The one-item run gives failed item 0. One more outcome changes: if item 1 has failed in make and done raises on a count of 1, the exception now belongs to item 0 and takes precedence, since the lowest item wins. Tests should pin the one-item run and this combined case, and check that done is not called again after it raises. ExportJob forwards done to its progress_ callback, so an exception from there follows the same path.

@@ -61,7 +61,9 @@
 void TPagePipeline::WaitTurn(std::size_t item) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_ == item || Failed(item); });
-    if (done_ != item)
+    // Both can hold: when the done callback fails for item 2, done_ is already 3 or more. The
+    // failure wins, so item 3 is dropped if it has not had its turn yet.
+    if (Failed(item))
         throw EPipelineStopped();
 }
 
@@ -223,8 +225,10 @@
             continue;
         }
         // The count of complete items is reported, and several completions between turns give one
-        // call.
-        if (told < done_) {
+        // call. Once the callback has failed it is not called again: its failure is the only one
+        // that can lie below told, as a failed make, finish or admit keeps done_ at or below
+        // its item.
+        if (told < done_ && !Failed(told)) {
             told = done_;
             lock.unlock();
             std::exception_ptr failure;
@@ -235,8 +239,10 @@
                 failure = std::current_exception();
             }
             lock.lock();
+            // told is a count, so the item just done is the one before it: with told 3, item 2
+            // fails.
             if (failure)
-                Fail(told, std::move(failure));
+                Fail(told - 1, std::move(failure));
             continue;
         }
         // This is checked last, so the final done_ is reported before the loop ends.
